In the Label Inspector, a pick that has been started but not finished survives when the user goes back and types a range or clicks a label. The next selection in a sheet then silently overwrites the field. Typing there or clicking a label should cancel the pending pick.

A range pick starts when the user leaves the inspector window with a reference selected in the address field, and the picked range then replaces the field's text. The trouble comes when the user returns without having picked anything. The address field's only text connection here is `textChanged`, which runs `updateButtons`, and `selectedACell` simply calls `loadLabel`. Neither touches the pending pick, so the observer for `VornSelectionDidChange` stays registered and the next selection in a sheet probably lands in the field.

Suppose a pick is pending on the sheet Costs, and the user comes back and types `B2:C9`. Today, clicking D5 in the sheet afterwards turns the field into `"Costs"!D5`, and the typed range is lost. With the change, the first keystroke calls `stopPicking`, so the same click leaves `B2:C9` alone. Clicking the label Tax has the same problem: its range is loaded, a later click in the sheet replaces it, and an Update after that would probably store the wrong range under Tax.

I hook the typing case to `textEdited` rather than add the call to the `textChanged` handler. `textChanged` also fires when code sets the text, so a programmatic refill of the field would cancel a pick that the user still wants. Cancelling as soon as the inspector window is activated would be another option, but it would also drop the pick of a user who only glances back at the panel. Giving the field new content is the clearer sign that the pick is no longer wanted. For labels I put the call in `selectedACell`, after the check for an empty name, so a call with no label chosen leaves the pick pending.

`stopPicking` returns at once when `hasNote_` is false, so ordinary typing costs almost nothing. Its comment names its callers and needs to include the new ones. Tests should start a pick, type into the field or choose a label, check that `isPicking()` is false, and then make a selection and check that the field keeps its text. A pick with no such interruption should still fill the field.

@@ -118,6 +118,10 @@
     // the list or its selection call updateButtons themselves.
     QObject::connect(nameField_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     QObject::connect(addressField_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // A pick still pending would replace the typed range with the next selection made in a sheet,
+    // so typing ends it. textEdited fires only for the user's own edits, not when the code sets
+    // the text, so refilling the field leaves a pick alone.
+    QObject::connect(addressField_, &QLineEdit::textEdited, this, [this] { stopPicking(); });
     // Editing the address field makes it the field a picked range goes to.
     addressField_->installEventFilter(this);
     updateButtons();
@@ -283,7 +287,11 @@
 
 void LabelPanel::selectedACell() {
     const std::string name = selectedLabel();
-    if (!name.empty()) loadLabel(name);
+    if (name.empty()) return;
+    // The field is about to show the label's own range. A pick left pending would overwrite it at
+    // the next selection in a sheet, and Update would then store that range under the label.
+    stopPicking();
+    loadLabel(name);
 }
 
 void LabelPanel::addName() {
@@ -416,8 +424,10 @@
     rememberedField_.clear();
 }
 
-// Does nothing unless a pick is pending, so the destructor, close and sheetChanged can call it
-// freely. hasNote_ is cleared before the view is told, so a nested call would return at once.
+// Does nothing unless a pick is pending, so the destructor, close, sheetChanged, selectedACell and
+// every keystroke in the address field can call it freely. rememberedField_ is kept, so a new pick
+// can start from the same field. hasNote_ is cleared before the view is told, so a nested call
+// would return at once.
 void LabelPanel::stopPicking() {
     if (!hasNote_) return;
     NotificationCenter::defaultCenter().removeObserver(this, "VornSelectionDidChange");
